The chemistry business report takes the whole code field as one test code, so an operator who needs lead and copper for the same period has to run the report twice and add the counts by hand. Let the field hold several test codes separated by semicolons. The report should then list the rows of any of those tests, and its counts and total should cover them together. Blanks around a code and empty entries should not matter. A field with no code in it, such as a lone semicolon, should be refused with "Chem test required". A single code should work as before.

For a chemistry report, GetData appends the condition c.Test_code = :TestCode and binds criteria.testCode.trimmed() to it. The field therefore always means exactly one code, whatever is typed. Check has the same view: it only asks whether the trimmed text is empty. An operator who wants two tests in one report has no way to say so, and typing both codes yields a condition that compares the column with the combined text.

Take "PB; CU" as an example. Today Check accepts it and the parameter TestCode holds the text "PB; CU", which finds rows only if a test has that literal code, so the result is probably an empty grid with no explanation. What I want is the condition c.Test_code IN (:TestCode, :TestCode2), with "PB" bound to the first parameter and "CU" to the second. The input " PB " gives TestCode the value "PB" today, and it should still do so, with a list of one entry that selects the same rows as the equality does.

The splitting has to live in one place, because Check and GetData must agree on what counts as a code. I put it in a small helper in the anonymous namespace that splits at semicolons, trims each part and drops the empty ones. Check then refuses when the resulting list is empty, and GetData binds whatever the list holds. If Check kept its own test on the trimmed text, a lone ";" would pass it and GetData would then have no code to bind.

I considered running the query once per code and adding up the results, but that breaks the idea stated at the top of the file: one clause and one set of parameters serve both the grid and the aggregate query, so the counts describe exactly the rows shown. Widening the condition inside that shared clause keeps this true without further work. Db.h also declares textList and inTextList for binding a list as one parameter. They pay off for long lists, but here a handful of typed codes is the normal case, and plain named placeholders leave the single-code parameter exactly as it is now.

The first code keeps the name TestCode, and later ones are called TestCode2, TestCode3 and so on. Each value is still bound, and only generated placeholder names enter the statement text. The names are unique, so they cannot collide in the Params map with each other or with the date parameters. A code typed twice, as in "PB;PB", is bound twice, but an IN list does not return a row twice, so I see no need to remove duplicates.

Two changes in meaning follow. A field such as " ; " passes Check today, because its trimmed text is not empty, and it will now give "Chem test required", provided no later check overwrites the message. A test code that itself contains a semicolon could no longer be selected, since it would be split. I think such codes are unlikely, but the test table still has to be checked for them. Letter case keeps counting as it does today, because the codes are compared as typed.

The rows need no new ordering. They are sorted by lab number and then by LabsChemRowID, so the chosen tests of one lab stand next to each other. A lab with both tests has two rows and counts as two records, which fits the existing rule of one row per LabsChem row. The comment above the select speaks of "the test", so it has to be reworded. GetData requires criteria that pass Check, and the report window calls Check as well, so I add no separate handling for an empty list there.

A test should pin down that "PB; CU" returns the rows of both tests and no others, with records, withPrice and total equal to the sums of two single-code runs. It should also show that " PB " and "PB;" give the same result as "PB", and that ";" is refused by Check for a chemistry report with a public choice made. Whether the code field in the window limits its length still has to be checked, since a longer list needs room.

@@ -3,7 +3,8 @@
  * accounts module's Query_Temp1 on that clause for the grid, then runs a second, aggregate query
  * over the same clause and parameters, so the counts describe exactly the rows shown. Check
  * validates the criteria beforehand, and whole converts the aggregates, refusing anything that is
- * not an integer.
+ * not an integer. The chemistry code field may name several tests, separated by semicolons; the
+ * report then covers the rows of any of them.
  */
 #include "reporting/reports/BusReportRules.h"
 
@@ -17,6 +18,19 @@
 
 const QString kLabColumns = QStringLiteral(
     "l.Customer_code, l.LabNo, l.Invoice_no, l.Month, l.Date_collected, l.Col_by, l.Total_due, l.Date_Paid");
+
+// The codes named in the test code field: one, or several separated by semicolons. Blanks around
+// a code and empty entries are dropped. E.g. "PB; CU;" gives PB and CU, and " ; " gives none.
+QStringList testCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
 
 // A count or an integer sum as the database returns it: a whole number, never a fraction.
 qint64 whole(const QVariant &value)
@@ -41,7 +55,8 @@
     QString message;
     // Each check overwrites the message, so the last failing one wins. E.g. Chem with a blank code
     // and no public choice gives "Choose Public or Private water system".
-    if (criteria.testType == TestType::Chem && criteria.testCode.trimmed().isEmpty())
+    // A field of blanks and semicolons alone names no test and counts as blank.
+    if (criteria.testType == TestType::Chem && testCodes(criteria.testCode).isEmpty())
         message = QStringLiteral("Chem test required");
     if (criteria.publicId == PublicId::None) message = QStringLiteral("Choose Public or Private water system");
     if (criteria.testType == TestType::None) message = QStringLiteral("Test type required");
@@ -60,16 +75,24 @@
     if (criteria.publicId == PublicId::Yes) from += QStringLiteral(" AND TRIM(m.ID) <> ''");
     if (criteria.publicId == PublicId::No) from += QStringLiteral(" AND (m.ID IS NULL OR TRIM(m.ID) = '')");
     if (chem) {
-        from += QStringLiteral(" AND c.Test_code = :TestCode");
-        // The code is trimmed here as in Check, so trailing blanks typed into the field still
-        // match.
-        params.insert(QStringLiteral("TestCode"), criteria.testCode.trimmed());
+        // The codes are split and trimmed as in Check, so blanks typed around them still match.
+        // Each is bound by a name of its own: TestCode, TestCode2, TestCode3 and so on.
+        const QStringList codes = testCodes(criteria.testCode);
+        QStringList placeholders;
+        for (const QString &code : codes) {
+            const QString name = placeholders.isEmpty()
+                                     ? QStringLiteral("TestCode")
+                                     : QStringLiteral("TestCode%1").arg(placeholders.size() + 1);
+            params.insert(name, code);
+            placeholders.append(QStringLiteral(":%1").arg(name));
+        }
+        from += QStringLiteral(" AND c.Test_code IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
     }
 
     data::QueryDataset &q = *accounts_.Query_Temp1;
     q.close();
-    // Chem lists one row per LabsChem row of the test, ordered within a lab by row id; micro adds
-    // the sample columns and the customer's ID.
+    // Chem lists one row per LabsChem row of the chosen tests, ordered within a lab by row id, so
+    // a lab with two of them has two rows; micro adds the sample columns and the customer's ID.
     q.setSql(QStringLiteral("SELECT ") + kLabColumns
              + (chem ? QStringLiteral(", c.Test_code, c.Test_desc, c.Price, c.Results, c.Method, c.LabID")
                      : QStringLiteral(", h.Type_of_sample, h.Test, h.Method, m.ID"))
